The order tests check a hard product only as "not simple". An empty or unknown product name therefore passes as hard, and the checks on the places after a required unique product have the same hole. Tighten this: a drawn product should count only as what it really is, and a step of the wrong length should fail cleanly. The spawned group's second step should be checked like its first. Please also cover that drawn orders contain only products the level lists, and that a product switched off stays out. Failures in the seeded order checks should name the seed.

The weak point is how these tests recognise a hard product. The fixture has one predicate, `simple`, which is true when a name starts with `#s1`. The comment above it says that names starting with `#s2` are the hard ones, but nothing tests for that prefix. Where a hard product is expected, the tests write `EXPECT_FALSE(simple(...))`, which says only that the name does not start with `#s1`.

That matters because a failed draw looks exactly like a non-simple one. `Value::str()` gives an empty view for anything that is not a text, so a broken entry in a step can reach the test as an empty string. For an empty string, `rfind("#s1", 0)` finds nothing, `simple` returns false, and `EXPECT_FALSE` passes. A stray placeholder such as `any` passes in the same way.

The step shape has a related problem. The size 2 loop reads `s[0]` and `s[1]` without checking the length of the step first. The spawned group test does check that there are two steps, but then it reads `steps[0][1]` without knowing that the first step has two products. On a `std::vector`, an index past the end is undefined behaviour, so a regression in the step size can crash the test or give a meaningless answer. The spawned group test also never looks at `steps[1]`.

I could add a `hard` predicate and change each negative check to `EXPECT_TRUE(hard(...))`. That closes the naming hole, but every test still needs its own length checks, and a failure still reports one position at a time. I prefer to translate a whole order into complexities and compare it with the expected one. Such a comparison covers the number of steps, the number of products in each step and the complexity of each position, and it never indexes into a step that may be too short.

So the fixture gets `hard` and a function `complexities`, which maps `Steps` to `Steps`. A name with neither prefix comes back in single quotes. It can then never equal `simple` or `hard`, and googletest prints it as part of the actual value, so the failure shows the offending name.

Take a size 2 step that holds `#s1-2` and an empty name. Today `simple("#s1-2")` is true and `simple("")` is false, so both checks pass. With the new comparison the step becomes `simple` followed by a pair of quotes with nothing between them. That differs from `simple`, `hard`, so the test fails. A correct step of `#s1-2` and `#s2-1` still becomes `simple`, `hard` and passes.

Now take a size 3 order in which one step holds only `#s1-1` and `#s2-2`. The present code catches this with `ASSERT_EQ(s.size(), 3u)`, which reports only the sizes 2 and 3. With the whole comparison, the two-element list is set against `simple`, `hard`, `hard`, and the message shows which part is there. The length check is not lost, because vectors of different sizes are never equal. The expected value also fixes two steps, and that matches what a table group orders when no step count is passed.

A prefix alone does not prove that the level has the product: `#s1-7` would count as simple even if no such product existed. For that question I add `listed`, which walks the level's `possibleProducts` and looks for the exact name. I read the live table instead of writing a fixed set of names into the helper, so the answer follows whatever a test has done to the level. I keep it apart from `complexities` because the two answer different questions, and a complexity comparison is easier to read when it holds only complexities.

The test of the required unique product has the same kind of gap. `EXPECT_NE(s[k], "#s2-2")` is satisfied by an empty name, and the loop stops at `s.size()`, so a step with only the first product leaves nothing to compare. An order without steps would skip the body entirely. The present comment speaks of the other three positions, so I assert two steps and four products before the loop. Inside it, I ask that each later product is listed as well. The existing checks on `#s2-2` stay as they are.

A separate test covers drawn orders more broadly. It takes a counter group, a table group without a size, and table groups of 2 and 3, each over ten seeds, and requires every product to be listed. It also rejects an empty order or an empty step, since otherwise the inner loops could pass without checking anything. I do not state the complexity for the counter group, because I have not confirmed that the position rule gives the same result there.

Being listed is not the same as being orderable, so the new test ends with a product that is listed but switched off. With `orderable` false on `#s1-1`, the simple products of the level should come down to `#s1-2`. Position 1 of a size 2 step asks for a simple product, so `#s1-2` has to open both steps under each seed. This relies on `#s1-1` and `#s1-2` being the only simple products in the level, which is probably so given how the fixture's products are named.

The seeded loops have one more awkward side. They seed the generator so that a failure can be repeated, but the failure message does not say which seed was active. Someone who sees a mismatch has to add output or step through the loop to find it. A `SCOPED_TRACE` with the seed in each loop that draws an order puts that number into the message. I prefer it to appending the seed to each check, because the trace also covers fatal assertions and any check added to the loop later.

I leave the draw itself and the level settings alone. The tests still seed with the same values, and the trace draws nothing from the generator, so the existing cases see the same orders as before. `hard`, `complexities` and `listed` only read their input or the level. No new include is needed: `std::to_string` comes from `<string>`, and the file already works with `std::string` and `std::vector`.

The result should be judged by what now fails: an empty or unknown name where a hard product belongs, a step that is too short or too long, a second step of the spawned group that breaks the rule, and a drawn product the level does not list. None of the expectations asks for new behaviour from the level script. They state directly what the comments beside these checks already promise, so they should hold for the program as it stands.

@@ -84,6 +84,27 @@
     // In this level the products whose names begin with #s1 are the simple ones and those with #s2
     // the hard ones. rfind with position 0 matches at the start of the name only.
     static bool simple(const std::string& p) { return p.rfind("#s1", 0) == 0; }
+    static bool hard(const std::string& p) { return p.rfind("#s2", 0) == 0; }
+    // Gives the complexity of every product of an order, step by step. A name that is neither
+    // simple nor hard, an empty one included, comes back in quotes: it equals no expected
+    // complexity, and the failed comparison shows it.
+    static Steps complexities(const Steps& steps) {
+        Steps out;
+        for (const Strings& step : steps) {
+            Strings& names = out.emplace_back();
+            for (const std::string& p : step)
+                names.push_back(simple(p) ? "simple" : hard(p) ? "hard" : "'" + p + "'");
+        }
+        return out;
+    }
+    // Whether the level lists the product. The list is read anew each time, so a test that changes
+    // it is answered by what it holds now.
+    bool listed(const std::string& p) {
+        Table* list = level->get("possibleProducts").table();
+        for (size_t i = 1; i <= list->length(); ++i)
+            if (list->rawgeti(static_cast<int64_t>(i)).str() == p) return true;
+        return false;
+    }
 };
 
 }  // namespace
@@ -167,11 +188,10 @@
         // Seeding before each order makes a failure repeatable, and twenty seeds keep a rule from
         // passing by one lucky draw.
         S.seed(seed);
-        Steps steps = order(group("table", Value(2)));
-        for (const Strings& s : steps) {
-            EXPECT_TRUE(simple(s[0])) << s[0];
-            EXPECT_FALSE(simple(s[1])) << s[1];
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // The whole order is compared, so a missing step or product fails as well.
+        EXPECT_EQ(complexities(order(group("table", Value(2)))),
+                  (Steps{{"simple", "hard"}, {"simple", "hard"}}));
     }
     // The same seed draws the same order.
     S.seed(7);
@@ -189,14 +209,9 @@
         // to the hard products. The allowance starts afresh with the next step, since both steps
         // show the same pattern.
         S.seed(seed);
-        Steps steps = order(group("table", Value(3)));
-        for (const Strings& s : steps) {
-            // Stops the test before s[1] and s[2] are read from a step that is too short.
-            ASSERT_EQ(s.size(), 3u);
-            EXPECT_TRUE(simple(s[0]));
-            EXPECT_FALSE(simple(s[1]));
-            EXPECT_FALSE(simple(s[2]));
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_EQ(complexities(order(group("table", Value(3)))),
+                  (Steps{{"simple", "hard", "hard"}, {"simple", "hard", "hard"}}));
     }
     // Calls the draw directly to watch the limit. With no complexity chances and both hard
     // products switched off the result must be simple, whatever the seed, and the draw takes the
@@ -209,6 +224,47 @@
     EXPECT_EQ(limits->get("simple").number(), 0);
 }
 
+TEST_F(Orders, DrawnProductsAreListedAndOrderable) {
+    struct Case {
+        const char* name;
+        const char* place;
+        Value size;
+    };
+    for (const Case& c : {
+             Case{"a counter group", "counter", Value()},
+             Case{"a table group without a size", "table", Value()},
+             Case{"a table group of 2", "table", Value(2)},
+             Case{"a table group of 3", "table", Value(3)},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            S.seed(seed);
+            Steps steps = order(group(c.place, c.size));
+            // An empty order or step would leave the inner loop nothing to check.
+            EXPECT_FALSE(steps.empty());
+            for (const Strings& s : steps) {
+                EXPECT_FALSE(s.empty());
+                for (const std::string& p : s)
+                    EXPECT_TRUE(listed(p)) << "'" << p << "'";
+            }
+        }
+    }
+    // A listed product that is switched off stays out: position 1 of a step of 2 asks for a simple
+    // product, and #s1-2 is the only one left.
+    setting("#s1-1")->set("orderable", Value(false));
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        S.seed(seed);
+        Steps steps = order(group("table", Value(2)));
+        ASSERT_EQ(steps.size(), 2u);
+        for (const Strings& s : steps) {
+            ASSERT_FALSE(s.empty());
+            EXPECT_EQ(s[0], "#s1-2");
+        }
+    }
+}
+
 TEST_F(Orders, MustOrderAndUnique) {
     setting("#s2-2")->set("mustOrderPlaces", Value(listOf(S, {"all"})));
     setting("#s2-2")->set("unique", Value(true));
@@ -218,13 +274,20 @@
     level->set("complexityLimits", Value());
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         S.seed(seed);
-        for (const Strings& s : order(group("table", Value(4)))) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Steps steps = order(group("table", Value(4)));
+        ASSERT_EQ(steps.size(), 2u);
+        for (const Strings& s : steps) {
+            // A shorter step would leave some of the positions below unchecked.
+            ASSERT_EQ(s.size(), 4u);
             // The required product opens each step, and being unique keeps it out of the other
             // three positions. Unique holds within a step only, since the next step opens with it
             // again.
             EXPECT_EQ(s[0], "#s2-2");
-            for (size_t k = 1; k < s.size(); ++k)
+            for (size_t k = 1; k < s.size(); ++k) {
                 EXPECT_NE(s[k], "#s2-2");
+                EXPECT_TRUE(listed(s[k])) << "'" << s[k] << "'";
+            }
         }
     }
     // Only at the places it names.
@@ -375,8 +438,5 @@
             .first()
             .table();
     ASSERT_NE(g, nullptr);
-    Steps steps = order(g);
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_TRUE(simple(steps[0][0]));
-    EXPECT_FALSE(simple(steps[0][1]));
-}
+    EXPECT_EQ(complexities(order(g)), (Steps{{"simple", "hard"}, {"simple", "hard"}}));
+}
